The tool bar in `BrushModule` describes its children twice: the constructor lists them in drawing order, and `resized` lists them again, in a different order, with their layout element names. Nothing ties the two lists together. A control that is missing from one of them still compiles, and then silently fails to appear on the bar. Rework this so that each child's place in the drawing order and its layout element are stated together, once, and both adding and placing follow from that. The bar must look and behave exactly as it does today.

The tool bar has fourteen children, and the present code spells them out in two places. The constructor walks an `initializer_list` of component pointers and calls `addAndMakeVisible` on each, and that order decides what is drawn over what. `resized` then makes fourteen separate `placeElement` calls, each pairing a child with an element name of the layout. Both lists have to contain the same fourteen members, but only the reader's care keeps them in agreement.

The failure is quiet in both directions. A child that is added in the constructor but forgotten in `resized` is visible in JUCE's sense, yet it keeps the empty bounds it was created with, so it paints nothing and takes no clicks. A child that is placed in `resized` but forgotten in the constructor never becomes part of the bar at all. Neither mistake produces a compile error, and nothing in these lines would report it at run time.

The two lists are also hard to compare by eye, because they are ordered differently. `captionShine` is the twelfth child the constructor adds and the last one `resized` places. `cursor` and `velocity` are swapped between the two: the constructor adds `velocity` first, while `resized` places `cursor` first. Only the constructor's order carries meaning, and the comment above the loop says so. The order in `resized` looks significant but is not, and that is one more thing a maintainer has to work out before touching it.

So I want one table whose rows hold a child and its element name, in drawing order, with both functions looping over it. The drawing order is the one to keep, because it is the only order that affects the picture. The element name then becomes a property of the row. Adding a control to the bar means writing one row, and a row states its element name right beside the child.

The natural home for such a table might be a member, but the table is purely an implementation detail, and a member would change the class declaration for something no user of the class needs. The children are public members of `BrushModule`, so a free function in the unnamed namespace can take the bar by reference and return the rows. The file already keeps its local aliases in that namespace, so the table sits next to them.

For the row type I choose a small aggregate with a `juce::Component&` and a `const char*`. A reference fits better than a pointer because each row always names an existing member, and `addAndMakeVisible` and `placeElement` both accept a reference. For the container I choose `std::array` with its size deduced from the rows. A `std::vector` would allocate on each resize for a list whose length is fixed, and a written-out count would be one more number to maintain. The nested namespace syntax already requires C++17, which is also what the deduction needs. It does mean including `<array>`.

Lifetime is simple. The function builds the array when it is called, and each caller uses it in a range-based `for`, which keeps the returned temporary alive for the whole loop. No row is stored, so no reference can outlive the bar. In the constructor the call happens in the body, after every member has been initialised, so every reference in the table names a finished object.

Take `captionShine` as an example. Today it becomes child index 11, above `captionBack` at index 4 and below `caption` at index 12, and `resized` gives it the rectangle of "ArpTextBack". With the table it is the twelfth row, so it gets child index 11 again, and the same row carries "ArpTextBack". For `velocity`, the constructor gives index 8 today and `resized` uses "VelocityBrush"; its row is the ninth and names the same element, so both results are unchanged.

What does change is the sequence of `placeElement` calls inside one `resized`. `stroke2` is now placed after `shine1`, for instance, and `captionBack` before the buttons. `placeElement` gives a child the element's rectangle relative to its parent, so the position of one child does not depend on whether a sibling has been placed yet. The strokes and shines still share "BrushBack1" and "BrushBack2" in pairs, and `captionBack` and `captionShine` still share "ArpTextBack", so an element name may legitimately occur in more than one row.

The comments have to move with the knowledge they describe. The remark about strokes and shines lying behind the buttons, and the caption lying above its back and its shine, belongs beside the rows, because that is where someone would now break the order. The comment at the top of the file explains how the module is organised, so it should also say that the children are listed in one place. The rest of the constructor stays as it is: the caption's font height is still set before the children are added, and `patternListener` is still registered with the owner afterwards, followed by the first `patternChanged`.

A test should pin down the two things the table now decides. One check is that the bar has fourteen children and that `getIndexOfChildComponent` gives the present order, from `stroke1` at 0 to `arpButton` at 13. The other is that, after the bar has been given a size under a scheme, children sharing an element have equal bounds, such as `stroke1` and `shine1`, or `captionBack` and `captionShine`. Both checks hold for the present code as well, which makes them a fair guard for a change that should be invisible to the user.

@@ -4,12 +4,16 @@
  * controls live in a slot whose content is replaced whole when the owner broadcasts. The owner is
  * asked afresh for its slot and controller, so clear-all and a newly built length module act on
  * the current pattern, not on one remembered from construction.
+ *
+ * The bar's children are listed once, in getPlacedChildren: the constructor adds them in that order
+ * and resized gives each the layout element named beside it.
  */
 #include "editor/modules/BrushModule.h"
 
 #include "editor/pianoroll/SeqController.h"
 #include "engine/product/ui/UpdateContainer.h"
 
+#include <array>
 #include <memory>
 
 namespace Kesh::GUI::Plugins::VelorinArp::Modules
@@ -18,6 +22,37 @@
 {
 using Audio::Plugins::VelorinArp::BrushParam;
 using Audio::Plugins::VelorinArp::UIState;
+
+// A child of the tool bar with the layout element whose rectangle it takes.
+struct PlacedChild
+{
+    juce::Component& component;
+    const char* element;
+};
+
+// Every child of the tool bar from back to front: later children are drawn over earlier ones. An
+// element may serve several children, which then lie exactly over each other.
+auto getPlacedChildren(BrushModule& bar)
+{
+    return std::array {
+        // Strokes and shines lie behind the buttons.
+        PlacedChild { bar.stroke1, "BrushBack1" },
+        PlacedChild { bar.shine1, "BrushBack1" },
+        PlacedChild { bar.stroke2, "BrushBack2" },
+        PlacedChild { bar.shine2, "BrushBack2" },
+        PlacedChild { bar.captionBack, "ArpTextBack" },
+        PlacedChild { bar.lengthSlot, "LengthModule" },
+        PlacedChild { bar.clearAllButton, "ClearAll" },
+        PlacedChild { bar.pencil, "PencilBrush" },
+        PlacedChild { bar.velocity, "VelocityBrush" },
+        PlacedChild { bar.cursor, "CursorBrush" },
+        PlacedChild { bar.undoArea, "UndoRedo" },
+        // The caption goes above both its back and its shine.
+        PlacedChild { bar.captionShine, "ArpTextBack" },
+        PlacedChild { bar.caption, "ARP" },
+        PlacedChild { bar.arpButton, "BypassButton" },
+    };
+}
 } // namespace
 
 // Members initialise in declaration order, so brush has to stay declared before pencil, cursor and
@@ -42,12 +77,8 @@
     caption.fontHeight = 0.035f;
     caption.repaint();
 
-    // Later children are drawn over earlier ones: strokes and shines lie behind the buttons, and
-    // the caption goes above both its back and its shine.
-    for (auto* child : std::initializer_list<juce::Component*> { &stroke1, &shine1, &stroke2, &shine2, &captionBack,
-                                                                 &lengthSlot, &clearAllButton, &pencil, &velocity, &cursor,
-                                                                 &undoArea, &captionShine, &caption, &arpButton })
-        addAndMakeVisible(child);
+    for (const auto& child : getPlacedChildren(*this))
+        addAndMakeVisible(child.component);
 
     patternListener.callback = [this] { patternChanged(); };
     owner.broadcaster.add(patternListener);
@@ -58,20 +89,8 @@
 
 void BrushModule::resized()
 {
-    placeElement(stroke1, "BrushBack1");
-    placeElement(stroke2, "BrushBack2");
-    placeElement(shine1, "BrushBack1");
-    placeElement(shine2, "BrushBack2");
-    placeElement(pencil, "PencilBrush");
-    placeElement(cursor, "CursorBrush");
-    placeElement(velocity, "VelocityBrush");
-    placeElement(clearAllButton, "ClearAll");
-    placeElement(lengthSlot, "LengthModule");
-    placeElement(undoArea, "UndoRedo");
-    placeElement(caption, "ARP");
-    placeElement(arpButton, "BypassButton");
-    placeElement(captionBack, "ArpTextBack");
-    placeElement(captionShine, "ArpTextBack");
+    for (const auto& child : getPlacedChildren(*this))
+        placeElement(child.component, child.element);
 }
 
 Audio::Plugins::VelorinArp::Pattern& BrushModule::getEditedPattern() const
